VerletSystem hides broken rope setups. A rope without points is skipped silently, a missing hookFixedTransform or hookBackTransform drags its rope end to x = 0, y = 0, and no hook or several hooks quietly decide the z of the ropes. A point that becomes NaN or infinite also goes unnoticed. Whoever sees a misplaced or vanished rope has no clue where to start. Please have these faults reported on standard error, with the number of ropes or hooks concerned. A lasting fault must not flood the output at every fixed step, and rope motion must stay exactly as it is.

The rope code tolerates bad input by design, and that is reasonable for something purely visual. The trouble is that it tolerates it without a word. In Constraint, a rope whose count is 0 leaves the lambda at once, hookZ keeps its 0.0f when no hook has a transform, and every further hook overwrites the value of the one before. WorldPos turns a null transform into a zero vector. Each of these ends in a rope that is missing or in the wrong place, with nothing that names the cause.

Take a rope whose fixed pin stands at (2, 5) and whose hookBackTransform has been destroyed. At present the last point is set to x = 0, y = 0 and receives hookZ, so the rope stretches towards the world origin. I want the same positions afterwards, together with one line on standard error: "VerletSystem: 1 rope(s) have no hookBackTransform; their last point goes to x = 0, y = 0". That points straight at the field to check.

The integration step has a different kind of fault. If the x of a point is NaN, then current + (current - previous) + pull is NaN too, and the value is copied into last on the following step, so integration alone never recovers. Constraint couples neighbouring points, so the bad value probably spreads along the rope from there. I therefore look for it in PhysicsSimulate, directly after the new position is stored. On the first bad step, the lowest non-finite index is then still close to where the value came in.

For example, suppose a rope has ten points and only point 4 has a NaN x. The present loop stores NaN again and moves on. The new loop stores the same NaN, remembers index 4 and reports one rope with 4 as its lowest such point. An index of 0 or of the last point would instead suggest a pin with a bad position, because Constraint writes the pin positions into exactly those two places. If several ropes are broken, the index belongs to the first of them visited, and the message says so.

The main design question is volume. FixedUpdate runs at the engine's fixed step, which defaults to 0.02 seconds, so a plain print in Constraint would write about fifty lines a second for one unset pin. I keep the highest count already reported for each fault and write only when the current count exceeds it. One unpinned rope gives one line, and a second one joining it gives another line with the count 2. A fault that stays or shrinks is silent.

The alternative is to write whenever the count changes, which would also announce recovery. I decide against it because the remembered counts have to live in this file: VerletSystem's header has no member for them, and I want to leave its interface alone. File-level state is shared by all VerletSystem instances, so two worlds with different counts would make a change-based rule write on every step. With a highest count, the two worlds settle after a few lines.

The price is that a fault which goes away and comes back at the same count is not announced a second time. Clearing the counts at the start of Awake limits this, since newly seeded ropes start with a clean record. With several systems, one system's Awake also lets the others repeat their faults once, which is acceptable for a diagnostic. The counts are plain ints without any locking. The existing hook query already writes hookZ through a captured reference, so the visits are evidently meant to run one after another.

The hook checks need a little care to avoid false alarms. I count only hooks whose transform is alive, because only those set hookZ. With none, the reported number is the number of ropes that were actually placed, so a world without ropes says nothing about a missing hook. The message about several hooks likewise requires at least one placed rope. With three live hooks and one rope, it reports 3 and says that the last one visited supplies the z, which is what the loop does.

Unfilled ropes are counted just before the early return and are left out of the count of placed ropes. Their pins are not examined either, since no point is put on them. Such a rope is probably one that came into being after Awake ran, and the message says that it has no points and is not simulated. That is the useful fact when a rope never appears at all.

As for the output channel, the engine surely has a log of its own, but this file does not use it, and I do not want to guess at its interface. std::fprintf to stderr needs only the cstdio header, and the shared "VerletSystem:" prefix makes the lines easy to filter. Most messages are a count followed by a fixed text, so one small helper covers them. The non-finite case carries the point index as well and uses the comparison of counts directly.

None of this may touch the simulation. The integration formula and the order of writes to last and now stay as they are, the pins are still applied before the z values, and the new code only reads positions or counts visits. The extra cost is three std::isfinite calls per point and step, plus two null checks per placed rope, which is small beside the constraint passes.

A test should capture standard error, call Awake on a rope without a back pin, and run Constraint twice: the line has to appear once, with the count 1. After a further Awake it should appear once more. A second case can write NaN into one inner point of positionsNow, call PhysicsSimulate and expect that point's index in the text. A third can run a properly pinned rope with a single hook and expect no output from either method, which guards against noise in healthy scenes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/TransformComp.h"
 #include "engine/Time.h"
@@ -24,6 +25,33 @@
 using Engine::Vector3;
 using Tavro::EcsOrvex::TransformComp;
 
+// The highest count reported for each fault since the last Awake, shared by all VerletSystems.
+struct ReportedFaults {
+    int unfilledRopes = 0;
+    int missingFixedPins = 0;
+    int missingBackPins = 0;
+    int ropesWithoutHook = 0;
+    int competingHooks = 0;
+    int brokenRopes = 0;
+};
+ReportedFaults reported;
+
+// The fixed steps run many times a second, so a fault that stays must not write a line in each of
+// them. Only a count above `highest` is news, and it becomes the new `highest`.
+bool IsNews(int count, int& highest) {
+    if (count <= highest) return false;
+    highest = count;
+    return true;
+}
+
+void Report(int count, int& highest, const char* what) {
+    if (IsNews(count, highest)) std::fprintf(stderr, "VerletSystem: %d %s\n", count, what);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A missing transform counts as the world origin, so an unset pin pulls its rope end to (0, 0, 0)
 // in x and y.
 Vector3 WorldPos(const Engine::Ref<Engine::Transform>& transform) {
@@ -34,6 +62,8 @@
 }  // namespace
 
 void VerletSystem::Awake() {
+    // Freshly seeded ropes get a clean record, so a fault that is still there is reported again.
+    reported = ReportedFaults{};
     Q().For([](VerletPhysicsComp& physics, VerletFixedPointsComp& pins) {
         physics.positionsNow = Tavro::Core::DynamicArray<Vector3>(Constants::PointCapacity);
         physics.positionsLast = Tavro::Core::DynamicArray<Vector3>(Constants::PointCapacity);
@@ -61,30 +91,55 @@
     // Gravity enters as a displacement per step, hence dt squared: at dt = 0.02 it is -9.81 *
     // 0.0004, about -0.0039 units in y, added anew to the carried motion every step.
     const Vector3 pull = gravity * (dt * dt);
-    Q().For([pull](VerletPhysicsComp& physics, VerletFixedPointsComp&) {
+    int brokenRopes = 0;
+    int brokenPoint = -1;
+    Q().For([pull, &brokenRopes, &brokenPoint](VerletPhysicsComp& physics, VerletFixedPointsComp&) {
         auto& now = physics.positionsNow.items;
         auto& last = physics.positionsLast.items;
+        int firstBroken = -1;
         for (int i = 0; i < physics.positionsNow.numberOfItems; ++i) {
             const Vector3 current = now[static_cast<std::size_t>(i)];
             const Vector3 previous = last[static_cast<std::size_t>(i)];
             last[static_cast<std::size_t>(i)] = current;
             now[static_cast<std::size_t>(i)] = current + (current - previous) + pull;
-        }
-    });
+            if (firstBroken < 0 && !IsFinite(now[static_cast<std::size_t>(i)])) firstBroken = i;
+        }
+        if (firstBroken < 0) return;
+        if (brokenRopes == 0) brokenPoint = firstBroken;
+        ++brokenRopes;
+    });
+    // Looked for here, before Constraint can carry a bad value on to the neighbouring points.
+    if (IsNews(brokenRopes, reported.brokenRopes))
+        std::fprintf(stderr,
+                     "VerletSystem: %d rope(s) have a point that is not finite; in the first of them the lowest "
+                     "such point is %d\n",
+                     brokenRopes, brokenPoint);
 }
 
 void VerletSystem::Constraint(int nIteration) {
     // Found once, before the ropes are visited. With several hooks the last one visited decides,
     // and with none the ropes lie at z = 0.
     float hookZ = 0.0f;
-    Q().For([&hookZ](HookComp&, TransformComp& transform) {
-        if (const Engine::Transform* t = transform.transform.Get()) hookZ = t->position().z;
-    });
-    Q().For([nIteration, hookZ](VerletPhysicsComp& physics, VerletFixedPointsComp& pins) {
+    int hooks = 0;
+    Q().For([&hookZ, &hooks](HookComp&, TransformComp& transform) {
+        if (const Engine::Transform* t = transform.transform.Get()) {
+            hookZ = t->position().z;
+            ++hooks;
+        }
+    });
+    int placedRopes = 0;
+    int unfilledRopes = 0;
+    int missingFixedPins = 0;
+    int missingBackPins = 0;
+    Q().For([nIteration, hookZ, &placedRopes, &unfilledRopes, &missingFixedPins, &missingBackPins](
+                VerletPhysicsComp& physics, VerletFixedPointsComp& pins) {
         auto& points = physics.positionsNow.items;
         const int count = physics.positionsNow.numberOfItems;
         // A rope that Awake has not filled has no first or last point to pin.
-        if (count == 0) return;
+        if (count == 0) {
+            ++unfilledRopes;
+            return;
+        }
         for (int pass = 0; pass < nIteration; ++pass) {
             for (int j = 0; j + 1 < count; ++j) {
                 Vector3& a = points[static_cast<std::size_t>(j)];
@@ -106,7 +161,20 @@
         points[0] = WorldPos(pins.hookFixedTransform);
         points[static_cast<std::size_t>(count - 1)] = WorldPos(pins.hookBackTransform);
         for (int i = 0; i < count; ++i) points[static_cast<std::size_t>(i)].z = hookZ;
-    });
+        ++placedRopes;
+        if (pins.hookFixedTransform.IsNull()) ++missingFixedPins;
+        if (pins.hookBackTransform.IsNull()) ++missingBackPins;
+    });
+    Report(unfilledRopes, reported.unfilledRopes, "rope(s) have no points and are not simulated");
+    Report(missingFixedPins, reported.missingFixedPins,
+           "rope(s) have no hookFixedTransform; their first point goes to x = 0, y = 0");
+    Report(missingBackPins, reported.missingBackPins,
+           "rope(s) have no hookBackTransform; their last point goes to x = 0, y = 0");
+    // Without a rope to place, the number of hooks does not matter.
+    Report(hooks == 0 ? placedRopes : 0, reported.ropesWithoutHook,
+           "rope(s) found no hook with a transform and lie at z = 0");
+    Report(placedRopes > 0 && hooks > 1 ? hooks : 0, reported.competingHooks,
+           "hooks have a transform; the ropes take the z of the last one visited");
 }
 
 void VerletSystem::AddForce() {
